The stability benchmarks time the whole spinodal-temperature search and one critical-matrix determinant, but not a single determinant of the spinodal matrix. Time that too, for 2, 5 and 11 gases, so a slower search can be traced to dearer evaluations or to more of them.

For the stability numerics, the benchmarks register two timings: BM_SpinDetSolution for the complete temperature search and BM_CriticalMatrixDeterminant for one determinant of the critical matrix, both for 2, 5 and 11 gases. The search looks for a zero of the spinodal matrix's determinant, so its time is roughly the number of evaluations multiplied by the cost of one. Nothing measures that cost, so a change in BM_SpinDetSolution does not show which of the two factors moved. The critical-matrix timing is a poor substitute, because that matrix also carries the gradient of the determinant in its last row, which is extra work.

I add BM_SpinodalMatrixDeterminant, which builds the matrix with SpinodalMatrix and passes it to Det_LU_Decomposition in each iteration. The matrix has to be rebuilt inside the loop because the decomposition overwrites it with its LU factors, and the search needs a fresh matrix for each new temperature anyway. Counting evaluations inside the search would give the other factor directly, but that would mean changing the engine just for a benchmark.

The temperature is a choice. BM_CriticalMatrixDeterminant first solves for the spinodal temperature, but there the spinodal determinant is close to zero by definition, and Det_LU_Decomposition returns 0 when the magnitude is at most 10^-12. I use kStartTemperature instead, which is where the search begins. It needs no solve beforehand and keeps the timing independent of the search's result. The label states the temperature.

With an argument of 5, the present registrations give one search timing and one critical-matrix timing. The new registration adds BM_SpinodalMatrixDeterminant/5, which times a 5 x 5 matrix: one row for the molar volume and four for the gases after the first. With 11 gases the matrix is 11 x 11, the largest order that Matrix holds. The existing benchmark names and arguments stay as they are, and the new timing uses microseconds like its neighbours. The opening comment lists what is timed, so it has to mention the new determinant. There is no result to assert here; it is enough that all three sizes run.

@@ -1,8 +1,9 @@
 // Timings of the roots of the cubic in molar volume at ordinary and at low
 // pressures and at the edges of the Doubles, of the cubic with coefficients
 // that are no finite numbers, and of the stability numerics for mixtures of
-// 2, 5 and 11 gases: the spinodal-temperature search and one determinant of
-// the critical matrix.
+// 2, 5 and 11 gases: the spinodal-temperature search, one determinant of the
+// spinodal matrix whose zero it seeks, and one determinant of the critical
+// matrix.
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +90,17 @@
   state.SetLabel("T = " + std::to_string(T) + " K at V = " + std::to_string(fluid.V));
 }
 
+// One evaluation of what SpinDetSolution searches, at the temperature where
+// the search starts: tells dearer evaluations from more of them.
+void BM_SpinodalMatrixDeterminant(benchmark::State& state) {
+  const Fluid fluid = fluidOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Globals::Matrix M = Globals::SpinodalMatrix(fluid.x, kStartTemperature, fluid.V);
+    benchmark::DoNotOptimize(Globals::Det_LU_Decomposition(M));
+  }
+  state.SetLabel("at T = " + std::to_string(kStartTemperature) + " K");
+}
+
 void BM_CriticalMatrixDeterminant(benchmark::State& state) {
   const Fluid fluid = fluidOf(static_cast<int>(state.range(0)));
   const double T = Globals::SpinDetSolution(fluid.x, kStartTemperature, fluid.V);
@@ -102,6 +114,7 @@
 BENCHMARK(BM_Volume)->DenseRange(0, std::size(kStates) - 1);
 BENCHMARK(BM_CubicEquationNotFinite)->Arg(0)->Arg(1);
 BENCHMARK(BM_SpinDetSolution)->Arg(2)->Arg(5)->Arg(11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpinodalMatrixDeterminant)->Arg(2)->Arg(5)->Arg(11)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CriticalMatrixDeterminant)->Arg(2)->Arg(5)->Arg(11)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
